Position, rotation, scale and colour tracks only move in straight lines between keys, so an animation that should speed up, slow down or wait needs many extra keys written by hand. Controller files should accept an optional "ease" on a key, applying from that key to the next, with the values "linear", "hold", "in", "out" and "inOut". An "ease" on a track serves its keys that have no valid one of their own. A wrong value, or an "ease" on a sprite or active track, should be reported without losing the key. Files without "ease" must play as they do now.

A linear track has one way to get from key to key. `sampleValue` takes the two keys around the requested time and returns `glm::mix` of their values by the fraction of the span that has passed. Nothing in a key can change that, because `readTrack` takes a time and a value from each key and pushes the result into `track.keys`. An "ease" written in a file today is silently ignored.

Authors can work around this, but only by hand. The comment above the sort describes the trick for a jump, which is two keys at the same time: the track approaches the first and takes the value of the second from that moment on. A held value therefore costs a repeated key, and a soft start costs a row of keys with values worked out by the author. Every later change of timing means working them out again.

The natural home for an ease would be a member of `Keyframe`, evaluated in `sampleValue`. `Keyframe` is declared in the header, though, and this change should stay inside the parser. The duplicate-key trick points to a better fit anyway: a shape between two keys can be expressed as more keys. If the reader produces those keys, the sampler and the Animator, which calls `sampleValue` for positions, angles, scales and colours, need no new behaviour.

So I turn eases into keys while reading. `appendEased` gets the key that starts a segment, the key that ends it, and the output vector, and appends whatever belongs strictly between the two file keys. For "linear" that is nothing. For "hold" it is one copy of the starting key placed at the end time, which is exactly the jump that the existing comment explains. For the three curves it is fifteen intermediate keys, which split the segment into `kEaseSteps`, that is 16, straight pieces.

The curves are quadratic: `u * u` for "in", its mirror image for "out", and the two halves joined for "inOut". Approximating them by straight pieces has a small and known error. For a function with second derivative M and pieces of width h, the largest gap is M times h squared over 8. With h at 1/16 and M at 2, that gives 1/1024 of the value change for "in" and "out". "inOut" has M at 4 and reaches 1/512. For a move of 100 units that is about a fifth of a unit at worst, which seems acceptable for authored motion. The step count is even so that the middle of "inOut", where the two halves meet, falls on a key.

Take a track with value 0 at 0 s and 10 at 1 s. At 0.5 s the present lines give 5, whatever else the first key contains. With "ease": "in" on the first key, there is a generated key at 0.5 s whose fraction is 0.25, so the sample is 2.5. With "out" it is 7.5. Between generated keys the approximation shows: at 0.53125 s, halfway between the keys at 0.5 and 0.5625, the result is 2.83203125, while the exact curve gives 2.822265625. The difference is 10/1024, in line with the bound.

With "ease": "hold" on the same first key, the baked track has keys at 0, 1 and 1 s with values 0, 0 and 10. A sample at 0.9 s gives 0, where today it gives 9, and a sample at 1 s gives 10. The copy has to come before the real key for this to work, and it does, because `readTrack` calls `appendEased` before it pushes the segment's end key.

Order matters in one more way. Keys may stand in any order in the file, so an ease can only be applied once its neighbour is known, which means after the sort. The ease also has to travel with its key through that sort. I therefore collect pairs of `Keyframe` and `Ease` in a local vector called `read`, sort the pairs by time with the same stable sort, and fill `track.keys` from the sorted result. A parallel vector of eases would go out of step as soon as two keys changed places.

The result must stay sorted, because sampling uses a binary search. The generated times are the start time plus a growing share of the span, so they never decrease and never pass the end key, even when float rounding makes two of them equal on a very short span. Two file keys with equal times have a span of 0, and `appendEased` returns at once for them. An existing hand-written jump therefore stays as it is, even if the first of the two keys has an ease.

The ease of the last key has no segment to shape, so it does nothing. I don't report that, since an ease on the track reaches the last key too. No key is generated after the last one from the file, so the final time of the track is unchanged, and a clip length derived from it should be unchanged as well. The check that a track has at least one key now looks at `read`, and a non-empty `read` always gives a non-empty `track.keys`.

The track-level ease is read first and is the starting value for each key. `readEase` writes its output only when it recognises the name, so a key with a misspelt ease falls back to the track's ease, or to linear when the track has none. The problem is logged and counted, and the key keeps its time and value. That follows the rule the reader already has for smaller problems. The message lists the accepted names from the `kEases` table, so the two cannot drift apart.

Sprite and active tracks change in steps and have no values to blend. `track.stepped()` already tells them apart, and an "ease" there is reported as not applying and otherwise ignored. Accepting it silently would leave the author wondering why nothing happens. Since the ease then stays linear, such tracks never receive generated keys.

What this costs is memory: a curved segment stores fifteen more keys. Sampling uses a binary search, so the additional time per sample is a few comparisons. Code that counts `keys` on a track would see the generated ones, but only for files that use the new field. The file format description in the docs should probably mention "ease" too, as a separate step.

A test should pin the example values: 2.5, 7.5 and 5 at 0.5 s for "in", "out" and "inOut", and 1.25 at 0.25 s for "inOut", which a linear track would give as 2.5. It should check "hold" just before and exactly at the next key, and a track-level ease that one key overrides. Keys written out of order should give the same samples as sorted ones. Finally, a misspelt ease and an ease on a sprite track should each raise the error count by one while their keys survive, and a track without "ease" should keep exactly as many keys as the file has.

@@ -2,8 +2,9 @@
  * Parses a JSON controller document into named clips and samples their tracks.
  * parseAnimationController walks from states to tracks, keys and events, while one Reader logs and
  * counts the problems, so a bad key costs only itself. Keys and events are sorted while reading,
- * because sampling uses a binary search and the Animator walks events in time order. Sampling
- * keeps no position between calls, so times can be asked for in any order.
+ * because sampling uses a binary search and the Animator walks events in time order. An "ease" is
+ * turned into additional keys while reading, so sampling knows nothing but straight segments.
+ * Sampling keeps no position between calls, so times can be asked for in any order.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -29,6 +30,63 @@
     {TrackProperty::Sprite, "sprite"},
     {TrackProperty::Active, "active"},
 };
+
+// How the value of a linear track gets from one key to the next. The key that starts the segment
+// names it, or the track does for the keys that name none.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+constexpr EaseName kEases[] = {
+    {Ease::Linear, "linear"},
+    {Ease::Hold, "hold"},
+    {Ease::In, "in"},
+    {Ease::Out, "out"},
+    {Ease::InOut, "inOut"},
+};
+
+// A key as the file gives it, before its ease has been turned into keys.
+struct EasedKey {
+    Keyframe key;
+    Ease ease;
+};
+
+// A curved segment is stored as this many straight ones, which stay within 1/512 of the value
+// change from the curve. Even, so that the middle of "inOut", where its halves meet, is a key.
+constexpr int kEaseSteps = 16;
+
+// The share of the value change reached after the share `u` of the time, both from 0 to 1.
+float easedFraction(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.f - u);
+        case Ease::InOut: return u < 0.5f ? 2.f * u * u : 1.f - 2.f * (1.f - u) * (1.f - u);
+        default: return u;
+    }
+}
+
+// Appends the keys needed between `from` and `to`, without these two. Their times never decrease
+// and never pass to.time, so the track stays sorted.
+void appendEased(const EasedKey& from, const Keyframe& to, std::vector<Keyframe>& out) {
+    const Keyframe& a = from.key;
+    const float span = to.time - a.time;
+    if (from.ease == Ease::Linear || span <= 0.f) return;
+    if (from.ease == Ease::Hold) {
+        // The old value once more at the end time: the track jumps when `to` follows.
+        out.push_back(a);
+        out.back().time = to.time;
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / kEaseSteps;
+        Keyframe key;
+        key.time = a.time + span * u;
+        key.value = glm::mix(a.value, to.value, easedFraction(from.ease, u));
+        out.push_back(std::move(key));
+    }
+}
 
 // Carries the error count through one parse. The read functions return false when the element must
 // be dropped; smaller problems are logged and the element is kept. The source name is held by
@@ -90,8 +148,26 @@
         }
     }
 
-    // False drops the whole track, while a bad key is only skipped. The returns use the comma
-    // operator: error() logs and counts, then the expression yields false.
+    // Reads the optional "ease" of a track or key. A problem is logged and leaves `out` as it was,
+    // so the element itself is kept.
+    void readEase(const Json& j, const std::string& where, bool stepped, Ease& out) {
+        if (!j.contains("ease")) return;
+        if (stepped) return error(where, "\"ease\" does not apply to a property that changes in steps");
+        const std::string name = j["ease"].is_string() ? j["ease"].get<std::string>() : std::string();
+        std::string names;
+        for (const auto& e : kEases) {
+            if (name == e.name) {
+                out = e.ease;
+                return;
+            }
+            names += std::string(names.empty() ? "" : ", ") + e.name;
+        }
+        error(where, "\"ease\" expects one of " + names);
+    }
+
+    // False drops the whole track, while a bad key is only skipped and a bad "ease" only ignored.
+    // The returns use the comma operator: error() logs and counts, then the expression yields
+    // false.
     bool readTrack(const Json& j, const std::string& where, AnimationTrack& track) {
         if (!j.is_object()) return error(where, "expects an object"), false;
         if (j.contains("path")) {
@@ -108,6 +184,9 @@
         track.property = found->property;
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
             return error(where, "expects a non-empty \"keys\" array"), false;
+        Ease trackEase = Ease::Linear;
+        readEase(j, where, track.stepped(), trackEase);
+        std::vector<EasedKey> read;
         for (size_t k = 0; k < j["keys"].size(); ++k) {
             const Json& jk = j["keys"][k];
             const std::string kw = where + " key " + std::to_string(k);
@@ -121,17 +200,24 @@
                 error(kw, std::string("\"value\" expects ") + expected(track.property));
                 continue;
             }
-            track.keys.push_back(std::move(key));
+            Ease ease = trackEase;
+            readEase(jk, kw, track.stepped(), ease);
+            read.push_back({std::move(key), ease});
         }
         // Each rejected key has already been logged, so the track is dropped without another
         // message. This keeps the rule that a track has at least one key, on which front() and
         // back() rely.
-        if (track.keys.empty()) return false;
+        if (read.empty()) return false;
         // Stable, so keys with equal times keep their file order. With keys at 0, 1, 1 and 2 s, a
         // linear track approaches the first key at 1 s and takes the value of the second from
         // exactly 1 s on, which makes a jump.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        std::stable_sort(read.begin(), read.end(),
+                         [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+        // Only now does each key know the one that follows it, which its ease leads to.
+        for (size_t k = 0; k < read.size(); ++k) {
+            if (k > 0) appendEased(read[k - 1], read[k].key, track.keys);
+            track.keys.push_back(read[k].key);
+        }
         return true;
     }
 
@@ -232,7 +318,8 @@
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     const float span = b.time - a.time;
-    // With value 0 at 1 s and 10 at 3 s, time 1.5 gives (1.5 - 1) / 2 = 0.25 and so 2.5.
+    // With value 0 at 1 s and 10 at 3 s, time 1.5 gives (1.5 - 1) / 2 = 0.25 and so 2.5. An eased
+    // segment needs no case of its own, because readTrack has stored it as straight pieces.
     return span > 0.f ? glm::mix(a.value, b.value, (time - a.time) / span) : b.value;
 }
 
